When a kitchen printer prints one ticket per dish, a dish ordered three times still gets a single ticket with quantity 3. A kitchen that puts a ticket on each container has to write the other two by hand.

Please add a setting, `setting_chufang_split_portions`. When it is "1", these printers should print one ticket per portion, each with quantity 1, and the "(n/m)" in the title should count those tickets. A quantity that is not a whole number, or is above 20, should stay on one ticket with its quantity as ordered. Without the setting, tickets must stay as they are.

The loop at the end of `PrintChufangTickets` prints one ticket for each entry of `dishes`, and `count`, the m in "(n/m)", is `dishes.size()`. An entry is an order line, not a portion. The quantity of the line plays no part in how many tickets come out, so three portions of one dish share one piece of paper. That suits a cook who reads the ticket at the stove, but not a kitchen that labels each container.

Take an order with two lines, the first with quantity "3" and the second with quantity "1". The present loop prints "(1/2)" for the first dish with its quantity 3 and "(2/2)" for the second. With the setting on, I want "(1/4)", "(2/4)" and "(3/4)" for the first dish, each with quantity 1, and then "(4/4)" for the second. The total has to count tickets rather than order lines, because the comment in the loop says that the number tells the kitchen when the last dish is out. If the total stayed at 2, that signal would be wrong.

I make this a setting because the existing behaviour is legitimate and stores rely on it. `ShowsPrices` already reads a kitchen option through `GetParam`, so a small `SplitsPortions` beside it fits. The default goes the other way, though: prices stay unless the setting is exactly "0", while splitting happens only when the setting is exactly "1". A store that has never heard of the option therefore keeps its tickets. A new `fendan` value would be the alternative, but every value that reaches this loop already means one ticket per dish, and the printer dialog probably writes only the values it knows.

Each split ticket has to show quantity 1, and the ticket code takes its quantity from the `CWaimaiOrderItem` it is given. I could pass an override down to the ticket, but that changes a private signature declared in the header. Instead, `SplitPortions` builds copies of the items with `quantity` set to "1", and the loop prints those. The order itself is const here and is not touched. When prices are on, the amount is probably computed from price and quantity, so each ticket should then show the amount of one portion. That still has to be checked in `PrintItemLines`.

Lifetime needs care, because `PrintChufangTicket` takes pointers. The copies live in the local vector `portions`, which is filled completely before any address is taken and outlives the loop. Without the setting, `tickets` is simply a copy of `dishes`, so the loop visits the same items in the same order and the total is the same.

The quantity is text, so I read it with `ReadNumber`. `PortionCount` returns the number only if it is whole and lies between 1 and 20, and otherwise returns 1. With "2.00" the dish gets two tickets. With "1.5" the cast gives 1, which differs from 1.5, so the dish keeps one ticket that still says 1.5. An empty quantity reads as 0 and also keeps its one ticket, so no dish disappears. The quantity is replaced only when there is more than one portion, so a line that is not split prints its own text.

The upper bound is there because the quantity comes from outside and now drives how much paper is used. A quantity of "500" without a bound would print 500 tickets in one job. With the limit of 20, such a line stays on one ticket with quantity 500, which the kitchen can still act on. Printing only the first 20 tickets would be worse, since the remaining portions would be lost without a sign.

A test should pin down the two-line order above with the setting on and with it unset, comparing titles and quantities. It should also cover quantities "20", "21", "1.5" and an empty one, and a printer whose `fendan` is "0", which returns before the split and must keep its single ticket. The preview calls `PrintChufangTickets` as well, so it shows the split tickets without further work, and a comparison of preview and printed bytes with the setting on is worth having.

@@ -17,6 +17,10 @@
 
 constexpr char kConnectFailed[] = "连接厨房打印机失败，IP地址：";
 
+// The most one-portion tickets a dish is split into; a larger quantity stays
+// on one ticket, so that a bulk order does not use up the paper.
+constexpr int kMaxPortionTickets = 20;
+
 // The dishes a printer is configured for, in order-item order.
 std::vector<const CWaimaiOrderItem*> SelectDishes(const CWaimaiOrder& order,
                                                   const ChufangPrinter& printer) {
@@ -34,6 +38,28 @@
         if (ids.count(item.type_id)) dishes.push_back(&item);
     }
     return dishes;
+}
+
+// How many one-portion tickets a dish of this quantity gets: 1 (the dish stays
+// whole) unless it is a whole number up to kMaxPortionTickets.
+int PortionCount(const std::string& quantity) {
+    const double number = ReadNumber(quantity);
+    if (number < 1 || number > kMaxPortionTickets) return 1;
+    const int portions = static_cast<int>(number);
+    return portions == number ? portions : 1;
+}
+
+// The dishes with each portion as an item of its own, in the same order. A
+// dish that is not split keeps its quantity text.
+std::vector<CWaimaiOrderItem> SplitPortions(const std::vector<const CWaimaiOrderItem*>& dishes) {
+    std::vector<CWaimaiOrderItem> items;
+    for (const CWaimaiOrderItem* dish : dishes) {
+        const int portions = PortionCount(dish->quantity);
+        CWaimaiOrderItem item = *dish;
+        if (portions > 1) item.quantity = "1";
+        for (int i = 0; i < portions; ++i) items.push_back(item);
+    }
+    return items;
 }
 
 // Columns of the quantity on a ticket without prices.
@@ -59,6 +85,10 @@
 
 // Only an explicit "0" drops the prices: a store without the setting keeps them.
 bool ShowsPrices() { return GetParam("setting_chufang_show_price") != "0"; }
+
+// Only an explicit "1" gives each portion a ticket: a store without the
+// setting keeps one ticket per dish.
+bool SplitsPortions() { return GetParam("setting_chufang_split_portions") == "1"; }
 
 }  // namespace
 
@@ -92,10 +122,17 @@
         PrintChufangTicket(order, dishes, paper, reprint, std::string(), prices);
         return;
     }
-    const std::string count = std::to_string(dishes.size());
-    for (std::size_t i = 0; i < dishes.size(); ++i) {
-        // "(n/m)": the kitchen sees when the last dish of the order is out.
-        PrintChufangTicket(order, {dishes[i]}, paper, reprint, "(" + std::to_string(i + 1) + "/" + count + ")",
+    std::vector<const CWaimaiOrderItem*> tickets = dishes;
+    std::vector<CWaimaiOrderItem> portions;  // what `tickets` points to when split
+    if (SplitsPortions()) {
+        portions = SplitPortions(dishes);
+        tickets.clear();
+        for (const CWaimaiOrderItem& portion : portions) tickets.push_back(&portion);
+    }
+    const std::string count = std::to_string(tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        // "(n/m)": the kitchen sees when the last dish (or portion) of the order is out.
+        PrintChufangTicket(order, {tickets[i]}, paper, reprint, "(" + std::to_string(i + 1) + "/" + count + ")",
                            prices);
     }
 }
